Two tests in the sweep comparison each spell out their own loop over the response scales around an otherwise identical bit comparison. State the rule that a case is checked on all scales in one place, so the tests cannot drift apart. Cases, scales and failure labels must stay the same.

The tables and the rate describe a case, while the scale is a dimension that both of these tests sweep in full. Today each of them writes that sweep by hand: a `for` over `kScales` with a call to `ExpectSameBits` inside it, once at the bottom of the design loops and once under the loop over the edge rates. The scale variable exists only to be passed on, and it adds a nesting level to loops that are already deep. The comment above `kScales` explains why `None` belongs in the sweep, yet nothing in the code ties that reason to the act of running all three scales.

I put the loop into a small function, `ExpectSameBitsOnEveryScale`, directly below `kScales`, so the reason for including `None` and the code that relies on it sit together. It takes the same power, section count, rate and label, and calls `ExpectSameBits` once per scale. I considered moving the loop into `ExpectSameBits` itself, but the cases at the end of the edge test pass one particular scale, for example `ResponseScale::Linear` for the zero denominator at DC, and they would then run more than they ask for. `kScales` stays an array at the same place, so any other use of it is unaffected.

Take a band-pass design with type 2, approx 1, order 8 and fs 9. `HighestPower` gives 4 and `order / 2` gives 4 sections. The present loop compares `Linear`, `Decibel` and `None` in that order, each labelled "type 2 approx 1 order 8 fs 9.000000", and the helper makes the same three calls with the same label. For the edge rate -8000, both forms make three calls with power 4, 10 sections and the label "fs -8000.000000". The only difference is that the label is built once per case instead of once per scale.

The behaviour on failure needs a thought as well. `ExpectSameBits` probably uses fatal assertions, which return only from the function they stand in, so a mismatch on one scale still lets the next scale run, exactly as it does with the inline loops. The helper therefore needs no check of its own between scales. Since the file is itself a test, no further case is needed: the existing designs and edge rates exercise the helper with the same inputs as before.

@@ -131,6 +131,12 @@
 // None still runs all the arithmetic, so its faults are compared even though it keeps no points.
 constexpr ResponseScale kScales[] = {ResponseScale::Linear, ResponseScale::Decibel, ResponseScale::None};
 
+// Compares the two sweeps of the tables as they stand once on each scale, all under the same label.
+void ExpectSameBitsOnEveryScale(int highestPower, int sectionCount, double fs, const std::string& what) {
+    for (const ResponseScale scale : kScales)
+        ExpectSameBits(highestPower, sectionCount, fs, scale, what);
+}
+
 TEST(ReferenceSweepTest, SameBitsForEveryKindOfDesign) {
     struct Rate {
         double fs, f1, f2;
@@ -147,10 +153,9 @@
                     DesignFilter(type, 2 * r.f1 / r.fs, 2 * r.f2 / r.fs, approx, PrototypeCutoff, 50, order);
                     const int highest = HighestPower(type);
                     // Takes order / 2 sections: orders 2, 8, ..., 38 give 1, 4, ..., 19 sections.
-                    for (const ResponseScale scale : kScales)
-                        ExpectSameBits(highest, order / 2, r.fs, scale,
-                                       "type " + std::to_string(type) + " approx " + std::to_string(approx) +
-                                           " order " + std::to_string(order) + " fs " + std::to_string(r.fs));
+                    ExpectSameBitsOnEveryScale(highest, order / 2, r.fs,
+                                               "type " + std::to_string(type) + " approx " + std::to_string(approx) +
+                                                   " order " + std::to_string(order) + " fs " + std::to_string(r.fs));
                 }
 }
 
@@ -187,8 +192,7 @@
     // 0 and -8000 never enter the loop. 1e-310 and 5e-324 are denormal, and the step of 5e-324
     // rounds to zero. 1e308 is a huge rate. Both sweeps must agree on each.
     for (const double fs : {0.0, -8000.0, 1e-310, 1e308, 5e-324})
-        for (const ResponseScale scale : kScales)
-            ExpectSameBits(4, 10, fs, scale, "fs " + std::to_string(fs));
+        ExpectSameBitsOnEveryScale(4, 10, fs, "fs " + std::to_string(fs));
     // A denominator that sums to zero fails at z = 1; one that vanishes near Nyquist overflows.
     ResetDesignState();
     CoefA[0][0] = 1;
